The fault sweep test states the same rules in several places. The flip at which the calibration ends is added up from the opening and the calibration's frames in three functions, and the sweep's deal also stores it beside the settings it follows from. The rule "the first call of each ending, then a sample of the rest" is written once for the calls to fail and again for the leak checks. State each rule in one place, so that a later change cannot leave the copies disagreeing. The calls failed, the copies checked for leaks and the expectations must stay as they are.

Two facts about the sweep are spelled out more than once here. The first is how many flips come before the show. `expected_for` adds `opening_flips` and `calibration_frames(settings)`, the parameterised test does the same sum, and the test of a failing flip in the show does it again under the name `show_start`. The second is the sampling rule, which decides both what a part fails and which copies look for leaks.

The flip count is also carried around in an awkward way. `sweep_deal` holds the settings and, next to them, a `calibration_end_flip` that defaults to 0 and that whoever builds the deal must supply. It follows entirely from the settings, so the field can only repeat them or contradict them. If a deal were built with the default 0, `c.flips_before < deal.calibration_end_flip` would never hold, and the calibration's `BltFast` calls would be dealt out to the parts after all.

I want one function that takes the settings and returns the sum, which I call `flips_before_show`. The name suits all its users: it is the last flip of the calibration for `expected_for` and `failing_part`, and the count after which the show's own flips start for the other test. With the default 60 Hz clock the opening makes 194 flips and the calibration 62, so the present expressions all give 256, and the function gives 256 as well. A call with `flips_before` of 255 still belongs to the calibration, and one with 256 does not, because the comparison stays strict.

`expected_for` keeps its local `opening_flips`, because the rule for a failed flip probably also needs the opening's count alone to number a calibration frame. I therefore change only how `calibration_end_flip` gets its value there. In the parameterised test both locals exist only to feed the deal, so they can go once the deal needs nothing but the settings.

The sampling rule is a set of endings already met plus a counter for the rest. In `failing_part` these are two parallel vectors indexed by part, `endings_failed` and `sampled`; in the leak check they are `endings_checked` and `leak_sampled`. Both conditions have the same form: a successful insert into the set, or the counter modulo the sample size equal to 0. I put the set and the counter into a small struct, `ending_sampler`, with one member function that applies the rule. The deal then holds one vector of samplers, and the leak check holds a single sampler of its own.

The order of evaluation matters and has to survive. The counter moves only when the ending has been met before, because `||` stops after a successful insert. Take a sample size of 4 and the endings A, A, A, B, A, A, A. The present code picks the first A as new, picks the second because the counter is 0, skips the third at 1, picks B as new without touching the counter, skips the next two at 2 and 3, and picks the last at 4. The member function uses the same expression in the same order, so it picks the same four. With a sample size of 1 every call is picked, before and after.

I pass the sample size to the member function instead of storing it in the struct. The two uses have different sizes, `sanitizer_sample` for the failures and 4 for the leak checks, and a stored size would have to be given to every element of the deal's vector. The bare 4 gets a local name in the test, since as a plain argument it would say little.

Both users also build the ending's key in the same way: they call `expected_for`, then hand the outcome and the call's name to `ending_of`. I let `ending_of` take the call, the failure and the settings and work out the outcome itself. The key's text does not change, so endings that are distinct today stay distinct. The failure stays a parameter, because the leak check uses `sweep.result` while the deal uses `DDERR_GENERIC`; the two are equal in this test, but I see no reason to tie them together here.

One alternative is to let the leak check reuse the deal's own samplers. That would be wrong, because the deal's samplers have already met the endings by the time a copy is chosen, so the first copy of an ending would no longer count as new for the leak check. The two histories must stay separate even though the rule is shared.

No new case is needed, because nothing the sweep observes should change. The existing test already builds a second deal, `dealt_again`, from the same settings to work out what the sweep as a whole failed, and it should agree with the first deal as before. What is worth checking is that the sanitizer build, where `sanitizer_sample` is 4, still fails the same calls and checks the same copies for leaks, and that the plain build still fails every call it is dealt.

@@ -91,10 +91,16 @@
   return test_support::figures_60_hz.frames;
 }
 
+// The flips of the 24-bit opening and the calibration together: the number of the calibration's
+// last flip, after which the show's own begin.
+int flips_before_show(const test_support::test_host_settings &settings) {
+  return test_support::opening_flip_count(true) + calibration_frames(settings);
+}
+
 expected_outcome expected_for(const swept_call &c, HRESULT failure,
                               const test_support::test_host_settings &settings) {
   const int opening_flips = test_support::opening_flip_count(true);
-  const int calibration_end_flip = opening_flips + calibration_frames(settings);
+  const int calibration_end_flip = flips_before_show(settings);
   expected_outcome want;
   auto box = [&](const std::string &context, HRESULT shown, const std::string &debug = "") {
     want.how = ending::error_box;
@@ -255,10 +261,22 @@
 #endif
 
 // What tells one ending of a copy from another, for the sampling above.
-std::string ending_of(const expected_outcome &want, const std::string &call) {
-  return call + "/" + std::to_string(int(want.how)) + "/" + want.context + "/" +
+std::string ending_of(const swept_call &c, HRESULT failure,
+                      const test_support::test_host_settings &settings) {
+  const expected_outcome want = expected_for(c, failure, settings);
+  return c.call + "/" + std::to_string(int(want.how)) + "/" + want.context + "/" +
          std::to_string(want.sound) + "/" + std::to_string(want.at_16_bits);
 }
+
+// Picks the first call of each ending it is asked about, and one in `one_in` of the rest.
+struct ending_sampler {
+  std::set<std::string> met;
+  int rest = 0;
+
+  bool picks(const std::string &ending, int one_in) {
+    return met.insert(ending).second || rest++ % one_in == 0;
+  }
+};
 
 // The deal of the calls over the parts, the same in every part: each call up to the end of the
 // show's first step but the calibration's goes to the parts in turn, and a part fails the first
@@ -266,11 +284,8 @@
 // tells each part what the sweep as a whole failed.
 struct sweep_deal {
   test_support::test_host_settings settings;
-  int calibration_end_flip = 0;
   int picked = 0;
-  std::vector<std::set<std::string>> endings_failed =
-      std::vector<std::set<std::string>>(sweep_parts);
-  std::vector<int> sampled = std::vector<int>(sweep_parts);
+  std::vector<ending_sampler> samplers = std::vector<ending_sampler>(sweep_parts); // one a part
 };
 
 // The part that fails call `c` (met in the run's order), or -1 when no part does.
@@ -278,14 +293,12 @@
   if (c.peeks_before > 0)
     return -1; // the first step is over
   bool calibration_frame = c.call == "BltFast" && c.nth > int(opening.bltfast.size()) &&
-                           c.flips_before < deal.calibration_end_flip;
+                           c.flips_before < flips_before_show(deal.settings);
   if (calibration_frame)
     return -1;
   const int part = deal.picked++ % sweep_parts;
-  std::string ending = ending_of(expected_for(c, DDERR_GENERIC, deal.settings), c.call);
-  bool fails = deal.endings_failed[std::size_t(part)].insert(ending).second ||
-               deal.sampled[std::size_t(part)]++ % sanitizer_sample == 0;
-  return fails ? part : -1;
+  const std::string ending = ending_of(c, DDERR_GENERIC, deal.settings);
+  return deal.samplers[std::size_t(part)].picks(ending, sanitizer_sample) ? part : -1;
 }
 
 class FaultSweep : public testing::TestWithParam<int> {};
@@ -295,21 +308,18 @@
   test_support::test_host_settings settings;
   settings.sound_device = true;
   settings.observe_every_flip = false;
-  const int opening_flips = test_support::opening_flip_count(true);
-  const int calibration_end_flip = opening_flips + calibration_frames(settings);
 
   whole_run_options options;
   options.files = {{"kavrin.dat", kavrin_bytes()}};
   options.timeout_seconds = 1800;
   fault_sweep_options sweep;
   sweep.result = DDERR_GENERIC;
-  sweep_deal deal{settings, calibration_end_flip};
+  sweep_deal deal{settings};
   sweep.fail = [&](const swept_call &c) { return failing_part(deal, c) == part; };
-  int leak_sampled = 0;
-  std::set<std::string> endings_checked;
+  const int leak_sample = 4;
+  ending_sampler leak_sampler;
   sweep.check_leaks = [&](const swept_call &c) {
-    std::string ending = ending_of(expected_for(c, sweep.result, settings), c.call);
-    return endings_checked.insert(ending).second || leak_sampled++ % 4 == 0;
+    return leak_sampler.picks(ending_of(c, sweep.result, settings), leak_sample);
   };
   fault_sweep_result result = sweep_whole_intro(settings, options, sweep);
   remove_tree(result.whole.directory);
@@ -317,7 +327,7 @@
   ASSERT_EQ(result.whole.signal, "");
   ASSERT_EQ(result.whole.exit_code, 0) << result.whole.stderr_text;
   std::map<std::string, int> met, failed, failed_in_sweep;
-  sweep_deal dealt_again{settings, calibration_end_flip};
+  sweep_deal dealt_again{settings};
   int swept = 0, unknown = 0, leaks_checked = 0;
   for (const swept_call &c : result.calls) {
     ++met[c.call];
@@ -366,7 +376,7 @@
 // the log written and every frame before it as the run without a failure showed it.
 TEST(FaultSweepOfTheShow, AFailingFlipInEitherStepOfACycleEndsTheShowAfterThatStep) {
   test_support::test_host_settings settings;
-  const int show_start = test_support::opening_flip_count(true) + calibration_frames(settings);
+  const int show_start = flips_before_show(settings);
   const int first_step = 2, last_step = 3; // the cycle: a step with scroller 2's glyph, one without
   whole_run_options options;
   options.end_show_at_step = last_step + 1;
